In the combined book query form, a query that is refused or fails leaves the list closed, yet the status line still shows the totals of the query before it, and listedConditions() still returns that query's conditions. An operator can read those totals as the answer to the new conditions. When a query leaves no list, both should be empty. The preview and print buttons also do nothing, without a word, while no card is listed. They should be disabled then, with a tooltip giving the reason, and enabled once cards are listed. Re-running unchanged conditions must keep totals and label.

The form keeps three things that must agree: the rows in the grid, the totals in StatusBar1 and the label in m_listedConditions. At present runQuery() brings the last two up to date only at its very end, after the list and the totals have both been read. Each earlier return false leaves them as the previous successful query set them. The base class closes the list when a query is refused or fails, so after such a query an empty grid stands above the totals of a different question.

Take an operator whose first query lists cards with 12 volumes, so the status line begins with "合计数量(册):12". The operator then clears the conditions and presses the query button again. A query without conditions is refused, openComposedList() returns false, and runQuery() returns at once. Under the present lines the grid is closed, StatusBar1 still says 12 and listedConditions() still returns the first label. Under the new lines the grid is closed in the same way, but the status line and the label are both empty, as they were before the first query.

The second failure path has the same fault in a subtler form. When the list opens but CombinedTotals() fails, the code calls closeList(), and its comment says that this keeps the fresh rows from standing beside the totals of an earlier query. The rows do go, but the earlier totals remain. If the 12-volume query is followed by one whose totals cannot be read, the operator again ends with an empty grid and the number 12.

The obvious remedy is to clear both values at the top of runQuery(), but that is wrong because of the reread flag. When the conditions have not changed, openComposedList() returns true without reading anything, and runQuery() returns true before it computes any totals. Clearing up front would wipe a status line and a label that are still correct, and nothing would restore them. So I clear only where the old values are known to be out of date: when no list was opened, and when a fresh list has just replaced the old one.

On the second of these paths I clear before the totals are read, not after they fail. run() reports a failure to the operator while the call is still in progress, and at that moment the new rows are already in the grid. Clearing first means that the old totals are not beside the new rows while that message is up. On success the end of the function fills both values again, so a query that works ends with the same text and label as it does now.

Both places need the same two statements, so I put them in a small lambda inside runQuery(). A private member function would read equally well, but it would have to be declared in the class, and this change does not justify touching the interface. The lambda also keeps the two values paired, so nobody can later clear one and forget the other.

The buttons are the other half of the same problem. showList() returns false when hasRows() is false, and the toolbar handlers ignore that result. A click on preview or print without a listed card therefore has no visible effect. After a failed query this is especially confusing, because the stale totals suggest that there is something to print. Disabling the two buttons makes the state visible, and it also stops their Alt shortcuts from being accepted silently.

I considered a message box in showList() instead. However, previewList() and printList() are public, and they promise to answer false while no card is listed. A modal notice inside them would change what a direct call does and could block an unattended one. Disabling the buttons leaves both functions exactly as they are, and the guard in showList() stays because a direct call does not pass through a button. The tooltip "无记录，请先查询!" gives the reason, in the wording that the base class already uses when an export or a grid print finds no list.

The enabled state has to follow the rows on each exit from runQuery(): no list, unchanged list, failed totals and success. A call before each return would be easy to miss when someone adds another one, so I use qScopeGuard at the top of the function. It runs after closeList() on the failure path, which means that it sees the final row count. It needs the QScopeGuard header. The form also opens without a list, so build() sets the same state once, after all the widgets exist.

The helper tests rowCount() and not merely whether the list is open. A query can succeed and match no card, and then the list is open with 0 rows. In that case the totals text and the label are still stored, since they truthfully describe that query, but both buttons stay disabled because showList() would refuse anyway. With 1 row or more they are enabled and the tooltip is empty. The helper finds the buttons by object name, so I keep those two names as constants shared with the toolbar table, and a renamed button cannot silently drop out of it.

Two side effects deserve a check. Setting an empty tooltip would erase one that the base class had given these buttons; they probably have none, as their captions already carry the shortcut. The keyboard focus at opening probably lands on a later control now that the first two toolbar buttons start disabled. Neither affects a query or a printed page.

Tests should first run a query that lists cards, then clear the conditions and run again. They should expect false, a closed list, an empty StatusBar1, an empty listedConditions() and two disabled buttons. A second case repeats an unchanged query and expects the same totals, the same label and enabled buttons. A third uses conditions that no card meets and expects true, disabled buttons and false from printList(). If a totals failure can be provoked separately from the list, it should end in the same state as the refused query.

@@ -2,7 +2,8 @@
  * Runs a combined query over the book cards and previews or prints its result. The condition panel
  * supplies the conditions, runQuery() opens the list with them and then reads matching totals for
  * the status line. The label of the conditions is kept with the list, and the printed heading is
- * made from it.
+ * made from it. A query that leaves the list closed leaves the status line and the label empty, and
+ * the preview and print buttons are enabled only while a card is listed.
  */
 #include "assets/books/forms/Frm_tscx.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "assets/books/logic/BookQueries.h"
@@ -20,6 +22,29 @@
 namespace quorin::books {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// the toolbar buttons that need a listed card
+const QString kPreviewTool = u"btnPreview"_s;
+const QString kPrintTool = u"btnPrint"_s;
+
+// Enables preview and print only while the list holds a card. Without one they would do nothing,
+// so the buttons are disabled then, their shortcuts with them, and the tooltip gives the reason.
+void offerPrinting(const Tfrm_tscx &form)
+{
+    const bool listed = form.rowCount() > 0;
+    const QString hint = listed ? QString() : u"无记录，请先查询!"_s;
+    for (const QString &name : {kPreviewTool, kPrintTool}) {
+        auto *button = form.findChild<QPushButton *>(name);
+        if (!button)
+            continue;
+        button->setEnabled(listed);
+        button->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 Tfrm_tscx::Tfrm_tscx(const ui::FormContext &context, QWidget *parent)
     : assets::QueryFormBase(context, parent, u"frm_tscx"_s, u"图书资料组合查询"_s)
@@ -36,8 +61,8 @@
     auto *outer = new QVBoxLayout(this);
     auto *toolbar = new QHBoxLayout;
     addTools(toolbar, {
-        {u"btnPreview"_s, u"预览 [&V]"_s, [this] { previewList(); }},
-        {u"btnPrint"_s, u"打印 [&P]"_s, [this] { printList(); }},
+        {kPreviewTool, u"预览 [&V]"_s, [this] { previewList(); }},
+        {kPrintTool, u"打印 [&P]"_s, [this] { printList(); }},
         {u"btnExit"_s, u"退出 [&X]"_s, [this] { close(); }},
         {u"btnConditions"_s, u"设置查询条件"_s, [this] { showConditionPanel(); }},
     });
@@ -66,6 +91,9 @@
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(u"StatusBar1"_s);
     outer->addWidget(StatusBar1);
+
+    // the form opens without a list, so there is nothing to preview or print yet
+    offerPrinting(*this);
 }
 
 void Tfrm_tscx::showConditionPanel()
@@ -75,23 +103,38 @@
 
 bool Tfrm_tscx::runQuery()
 {
+    // However the query ends, the buttons follow the rows it leaves in the list.
+    const auto printing = qScopeGuard([this] { offerPrinting(*this); });
+    // The totals and the label describe the rows of one run and go together.
+    const auto forgetLastRun = [this] {
+        StatusBar1->clear();
+        m_listedConditions.clear();
+    };
+
     const assets::QueryConditions &conditions = conditionPanel->conditions();
     bool reread = false;
-    if (!openComposedList([&](const UnitScope &scope) { return CombinedBooks(scope, conditions); }, &reread))
+    if (!openComposedList([&](const UnitScope &scope) { return CombinedBooks(scope, conditions); }, &reread)) {
+        // The list is closed now, so nothing of the earlier query may stay beside it.
+        forgetLastRun();
         return false;
+    }
     // Without a re-read the list already answers these conditions, so the totals and the label
     // from the last run still hold.
     if (!reread)
         return true;
+    // The rows are new. The old totals go before the new ones are read, so that they do not stand
+    // beside these rows while a failure is being told.
+    forgetLastRun();
     BookTotals totals;
     if (!run([&] { totals = CombinedTotals(db(), unitScopeOfVisibleUnits(), conditions); })) {
-        // If the totals fail, the fresh list is closed too, so its rows never stand beside the
-        // totals of an earlier query.
+        // If the totals fail, the fresh list is closed too, so its rows never stand without
+        // their totals.
         closeList();
         return false;
     }
-    // Stored only once both list and totals have succeeded. Conditions edited in the panel
-    // afterwards do not reach the printed heading until they are run.
+    // Stored only once both list and totals have succeeded; a failed query leaves them empty.
+    // Conditions edited in the panel afterwards do not reach the printed heading until they are
+    // run.
     m_listedConditions = conditions.label();
     StatusBar1->setText(CombinedStatusText(totals));
     return true;
@@ -99,6 +142,7 @@
 
 bool Tfrm_tscx::showList(Output output)
 {
+    // The buttons are disabled without rows; a direct call is still answered here.
     if (!hasRows())
         return false;
     return showRows(CombinedListLayout(m_listedConditions, unitLine(m_unitLine)), output);
